GetPrinter answers with what was true when the printer was opened. If the model, description, location or default printer changes while a handle is open, the handle keeps reporting the old values, and an installed printer that has since been removed is still described as if it were there. Status is always 0, even for a printer that is printing or in error.

GetPrinter should report the printer as it is at the time of the call, with Status 0x400 while printing, 0x2 for an aborted or error state and 0 otherwise. For an installed printer that has gone, it should fail with ERROR_INVALID_PRINTER_NAME.

OpenPrinter does two jobs at present. It decides whether the name can be opened, and it copies makeAndModel, description, location and isDefault from QPrinterInfo into the TOpenPrinter entry. GetPrinter then builds its four texts from that entry and takes the default flag from it too. The answer is therefore as old as the handle, however long the handle has been open.

Status has a different problem. GetPrinter writes a literal 0 into info->Status, so the field carries no information at all. QPrinterInfo has a state() function that distinguishes idle, active, aborted and error, but OpenPrinter never calls it. Storing the state in the entry at opening would be of little use, because it is the value that changes most often. That is the strongest argument for reading everything at the time of the GetPrinter call rather than adding one more copied field.

So I split the data in two. TOpenPrinter keeps only what opening settles: the name, whether CW_PRINTER_PDF was set, and whether the name belongs to an installed printer. A second struct, TPrinterState, holds the model, description, location, default flag and status, and it lives only for the length of one GetPrinter call. ReadPrinter fills it from the entry.

An alternative is to leave the copied texts in the entry and refresh them inside GetPrinter. That would keep two versions of the same data in the table, and after a failed refresh the old one would still be there to be used by mistake. With no copy in the table, there is nothing that can go stale.

The choice between an installed printer and the PDF output has to stay fixed for the handle. OpenPrinter prefers an installed printer and falls back to kFilePrinterName only if none is found. If ReadPrinter repeated that fallback, a handle opened on an installed queue called "PDF" would silently turn into the file output once the queue was removed. With Installed recorded at opening, the same handle reports that its printer is gone. The reverse holds as well: a handle on the PDF output stays on it even if a queue of that name appears later.

The CW_PRINTER_PDF hook also belongs to opening. I read the variable once in OpenPrinter and remember it as FileOnly, so a handle opened under the hook still reports the PDF output as the default if the variable is cleared before GetPrinter runs. Under the hook no installed printer is asked for, neither at opening nor later, because Installed is then false and FileOnly short-circuits the defaultPrinter() check. Without the hook, the PDF output is the default only when the system has no default printer, as before, but this is now checked at each GetPrinter call.

When printerInfo() returns a null object for an installed entry, GetPrinter fails with ERROR_INVALID_PRINTER_NAME. OpenPrinter already uses that code for a name it cannot find, and the situation is the same. ERROR_INVALID_HANDLE would be misleading, since the handle is still in the table and still has to be closed. The check at start opens the first printer, calls GetPrinter without a buffer, and accepts either success or ERROR_INSUFFICIENT_BUFFER. It therefore passes as today while the printer exists, and it fails if the printer vanishes between the two calls, which is the right outcome for such a check.

For Status I use the customary spooler bits, 0x400 for printing and 0x2 for error, and I map both Aborted and Error to the latter. PRINTER_INFO_2 is declared in the header, and the two constants stay in this source file because nothing else has to change with it. A caller that only compares Status with 0 gets a useful answer straight away. Which queue conditions Qt turns into its error state depends on the print backend, so I promise nothing finer than these two bits.

Take an installed printer "Office" that is idle, is the default and has the location "Room 1" when it is opened. Then the location becomes "Room 12", another printer becomes the default, and a job starts. With the present lines GetPrinter still gives "Room 1", Attributes 0x4 and Status 0. With the new lines it gives "Room 12", Attributes 0 and Status 0x400. For the name "PDF" under the hook the result is the same either way: empty model and location, description "PDF", Attributes 0x4 and Status 0.

Reading anew has one consequence for callers that ask for the size first and then call again with a buffer. Each text takes its bytes plus a terminator, so "Room 12" needs one byte more than "Room 1", and a buffer sized before the change is then too small. The second call fails with ERROR_INSUFFICIENT_BUFFER and reports the larger size, which a caller can handle by asking once more. The other cost is that the system is queried on each GetPrinter call, which is acceptable for a function that is probably called rarely.

A test can pin down the PDF side without any real printer. With CW_PRINTER_PDF set it should open "PDF", clear the variable, and still get the default attribute, the description "PDF" and Status 0. It should also check that any other name is refused with ERROR_INVALID_PRINTER_NAME under the hook. The changed location, the printing state and the removed queue need a print system that the test controls, so they are probably best checked by hand against a local queue.

@@ -2,6 +2,7 @@
 // process-wide table of open printers (0 is none).
 #include "platform/report/winspool.h"
 
+#include <QPrinter>
 #include <QPrinterInfo>
 #include <cstdlib>
 #include <cstring>
@@ -12,15 +13,47 @@
 // The name under which the printer object offers its PDF output.
 const char* const kFilePrinterName = "PDF";
 
-// The texts and the default flag that GetPrinter copies into a PRINTER_INFO_2.
+// The bits that GetPrinter reports in PRINTER_INFO_2::Status; 0 is neither.
+constexpr uint32_t kStatusError = 0x2;
+constexpr uint32_t kStatusPrinting = 0x400;
+
+// What OpenPrinter settles for as long as the handle is open.
 struct TOpenPrinter {
-  std::string Name, Model, Description, Location;
+  std::string Name;
+  bool FileOnly = false;   // opened with CW_PRINTER_PDF set
+  bool Installed = false;  // a printer of the system, not the PDF output
+};
+
+// What GetPrinter copies into a PRINTER_INFO_2 besides the name.
+struct TPrinterState {
+  std::string Model, Description, Location;
   bool Default = false;
+  uint32_t Status = 0;
 };
 
 std::map<HANDLE, TOpenPrinter>& OpenPrinters() {
   static std::map<HANDLE, TOpenPrinter> printers;
   return printers;
+}
+
+// Reads an open printer as it is now; false when the system no longer has it.
+bool ReadPrinter(const TOpenPrinter& entry, TPrinterState* state) {
+  if (!entry.Installed) {
+    state->Description = "PDF";
+    // Without the hook, the PDF entry is the default only when the system has no default printer.
+    state->Default = entry.FileOnly || QPrinterInfo::defaultPrinter().isNull();
+    return true;
+  }
+  const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(entry.Name));
+  if (info.isNull()) return false;
+  state->Model = info.makeAndModel().toStdString();
+  state->Description = info.description().toStdString();
+  state->Location = info.location().toStdString();
+  state->Default = info.isDefault();
+  const QPrinter::PrinterState activity = info.state();
+  if (activity == QPrinter::Active) state->Status = kStatusPrinting;
+  if (activity == QPrinter::Aborted || activity == QPrinter::Error) state->Status = kStatusError;
+  return true;
 }
 
 }  // namespace
@@ -33,21 +66,11 @@
   *printer = 0;
   TOpenPrinter entry;
   entry.Name = name;
-  // Under the printer object's PDF hook no installed printer is asked for.
-  const bool fileOnly = std::getenv("CW_PRINTER_PDF") != nullptr;
-  // With CW_PRINTER_PDF set, info stays null, so only the name "PDF" opens, and it is then the
-  // default.
-  QPrinterInfo info = fileOnly ? QPrinterInfo() : QPrinterInfo::printerInfo(QString::fromStdString(name));
-  if (!info.isNull()) {
-    entry.Model = info.makeAndModel().toStdString();
-    entry.Description = info.description().toStdString();
-    entry.Location = info.location().toStdString();
-    entry.Default = info.isDefault();
-  } else if (name == kFilePrinterName) {
-    entry.Description = "PDF";
-    // Without the hook, the PDF entry is the default only when the system has no default printer.
-    entry.Default = fileOnly || QPrinterInfo::defaultPrinter().isNull();
-  } else {
+  // Under the printer object's PDF hook no installed printer is asked for, so only the name "PDF"
+  // opens, and it is then the default.
+  entry.FileOnly = std::getenv("CW_PRINTER_PDF") != nullptr;
+  entry.Installed = !entry.FileOnly && !QPrinterInfo::printerInfo(QString::fromStdString(name)).isNull();
+  if (!entry.Installed && name != kFilePrinterName) {
     SetLastError(ERROR_INVALID_PRINTER_NAME);
     return false;
   }
@@ -72,7 +95,14 @@
     return false;
   }
   const TOpenPrinter& entry = found->second;
-  const std::string* texts[] = {&entry.Name, &entry.Model, &entry.Description, &entry.Location};
+  // Read at each call: the printer may have changed since it was opened, or since the caller asked
+  // for the size.
+  TPrinterState state;
+  if (!ReadPrinter(entry, &state)) {
+    SetLastError(ERROR_INVALID_PRINTER_NAME);
+    return false;
+  }
+  const std::string* texts[] = {&entry.Name, &state.Model, &state.Description, &state.Location};
   // Each text takes its bytes plus a terminator. Example: Name "PDF", Model "", Description "PDF"
   // and Location "" need sizeof(PRINTER_INFO_2) + 4 + 1 + 4 + 1.
   uint64_t total = sizeof(PRINTER_INFO_2);
@@ -92,7 +122,7 @@
     *fields[i] = strings;
     strings += texts[i]->size() + 1;
   }
-  info->Attributes = entry.Default ? PRINTER_ATTRIBUTE_DEFAULT : 0;
-  info->Status = 0;
+  info->Attributes = state.Default ? PRINTER_ATTRIBUTE_DEFAULT : 0;
+  info->Status = state.Status;
   return true;
 }
